The pop-up promises that starting a new fade while another is still running replaces the old one, whose completion then never runs. The fade tests do not hold it to that. If an abandoned fade kept going, a pop-up dismissed while it is still appearing could settle at the wrong opacity or report a completion nobody expects any more. Please cover fading out during a fade in, fading in during a fade out, a repeated fade in, and a fade out that interrupts the automatic fade on enable. Check the final opacity and which completions run.

The contract of `ResponsivePopUp::Fade` says that a new fade replaces a running one and that the replaced fade's completion is not called. The existing fade test switches the automatic fade off, starts a `FadeIn` on a pop-up with nothing else in progress, and ends by checking that a fade out leaves the alpha at 0. Nothing there starts one fade in the middle of another, so the replacement rule is stated but untested.

This matters because interruption is an ordinary event for a pop-up: a user can close it before it has finished appearing. If the earlier fade survived, two routines would write the same panel alpha, and the earlier completion could fire for an action that has been abandoned. Such a completion probably drives follow-up work such as closing or enabling the window, so a stray call is worse than a visual flicker.

I want the three direct combinations in one table: out during in, in during out, and in again during in. The third is easy to forget, because the final alpha is 1 whether or not the first fade was stopped. There only the completion counts can tell the two apart. For that reason I count calls for both fades in every case, instead of setting a flag, and a completion that ran twice would fail too.

The starting alpha has to be explicit. With `autoFadeOnEnable` off, I would rather not depend on what the panel holds after creation, so each case sets 0 before a fade in and 1 before a fade out. `setAlpha` is a public setter on `UIPanel`, so this needs no help from the pop-up.

Take the first case. A frame is 1/60 s and `fadeDuration` is 0.3 s, so one step moves the alpha by about 0.056. The call to `Fade` takes the first step itself, and five frames bring the total to six, leaving the alpha near 0.333. For the case that starts by fading out, the same six steps leave it near 0.667. I assert that the alpha lies strictly between 0 and 1 at that point, because otherwise the case might replace a fade that had already finished and prove nothing.

Then the second fade starts and twenty frames pass. That is enough for a full fade plus the further frame that runs the completion, wherever the second fade begins. It is also enough to expose a survivor: the first fade would need only about a dozen more steps and one frame for its completion, so a fade that was not stopped would raise its count to 1 within the same window. The expected outcome is a first count of 0, a second count of 1, and an alpha of 0 after fading out or 1 after fading in.

I deliberately do not assert the alpha immediately after the replacement. The contract does not say whether a new fade continues from the current alpha or begins again from its own end of the range, and pinning that down would turn an implementation detail into a requirement. The twenty frames are chosen so that both readings pass.

The automatic fade deserves its own test, because it is started by the pop-up and not by the caller, so there is no first completion to count. I create the pop-up with `autoFadeOnEnable` set to true, step five frames, and check that the panel is partway. This also confirms that the automatic fade really was running. Calling `FadeOut` and stepping twenty frames must then leave the alpha at 0 with exactly one completion. If the automatic fade were still adding to the alpha, the panel should not come to rest at 0.

All of these cases need the panel, which the present fade test fetches through `popUp->GetComponent`. `Made` already gathers the pop-up, its scaler and its window, so the panel belongs there as a fourth pointer, filled in by `MakePopUp`. Placing it last keeps the order of the existing members in the aggregate initializer. The present fade test can then read `m.panel`, and a null check in front of it turns a failed template into a clean test failure instead of a crash.

The alternative was to append an interruption to the end of the existing fade test. I decided against it because that test is about timing and already carries state from one fade to the next, so a failure there would not say which rule broke. Separate worlds and a traced case name make the failing combination obvious. The product code needs no change for this, and the opening comment of the tests should mention replacement alongside the fades it already lists.

@@ -1,5 +1,5 @@
-// The responsive pop-up: its arithmetic by display mode and strategy, its fades, and a template
-// set up wrongly.
+// The responsive pop-up: its arithmetic by display mode and strategy, its fades and the way a new
+// one replaces a running one, and a template set up wrongly.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     ResponsivePopUp* popUp = nullptr;
     engine::ui::UIRoot* scaler = nullptr;
     engine::ui::UIRect* window = nullptr;
+    engine::ui::UIPanel* panel = nullptr;
 };
 
 Made MakePopUp(KitWorld& w, const std::string& fields) {
@@ -45,7 +46,8 @@
     if (!go) return {};
     // The template gives the root a single child, so child 0 is the window.
     return {go->GetComponent<ResponsivePopUp>(), go->GetComponent<engine::ui::UIRoot>(),
-            go->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::UIRect>()};
+            go->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::UIRect>(),
+            go->GetComponent<engine::ui::UIPanel>()};
 }
 
 TEST(ResponsivePopUpTest, SizesAndScalesTheWindowByDisplayModeAndStrategy) {
@@ -129,7 +131,8 @@
     // The automatic fade is off, so the fade measured here starts with the call below and from a
     // transparent panel.
     Made m = MakePopUp(w, R"(, "autoFadeOnEnable": false)");
-    auto* panel = m.popUp->GetComponent<engine::ui::UIPanel>();
+    engine::ui::UIPanel* panel = m.panel;
+    ASSERT_NE(panel, nullptr);
     bool done = false;
     m.popUp->FadeIn([&] { done = true; });
     // FadeIn takes its first step inside the call, without waiting for a frame. From alpha 0 that
@@ -157,6 +160,57 @@
     w.Step(20);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(panel->alpha(), 0.0f);
+}
+
+TEST(ResponsivePopUpTest, ANewFadeReplacesTheRunningOne) {
+    using FadeType = ResponsivePopUp::FadeType;
+    struct Case {
+        const char* name;
+        FadeType first;
+        float start;  // the alpha before the first fade
+        FadeType second;
+        float end;  // the alpha after the second fade
+    };
+    const Case cases[] = {
+        {"out during in", FadeType::In, 0.0f, FadeType::Out, 0.0f},
+        {"in during out", FadeType::Out, 1.0f, FadeType::In, 1.0f},
+        {"in again during in", FadeType::In, 0.0f, FadeType::In, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitWorld w;
+        Made m = MakePopUp(w, R"(, "autoFadeOnEnable": false)");
+        ASSERT_NE(m.panel, nullptr);
+        m.panel->setAlpha(c.start);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        m.popUp->Fade(c.first, [&] { ++firstCalls; });
+        // With the step inside the call this makes six of about eighteen: the fade is under way.
+        w.Step(5);
+        ASSERT_GT(m.panel->alpha(), 0.0f);
+        ASSERT_LT(m.panel->alpha(), 1.0f);
+        m.popUp->Fade(c.second, [&] { ++secondCalls; });
+        // Long enough for the second fade, and for the rest of the first had it not been stopped.
+        w.Step(20);
+        EXPECT_EQ(firstCalls, 0) << "the completion of a replaced fade is dropped";
+        EXPECT_EQ(secondCalls, 1);
+        EXPECT_FLOAT_EQ(m.panel->alpha(), c.end);
+    }
+}
+
+TEST(ResponsivePopUpTest, AFadeOutReplacesTheAutomaticFadeIn) {
+    KitWorld w;
+    Made m = MakePopUp(w, R"(, "autoFadeOnEnable": true)");
+    ASSERT_NE(m.panel, nullptr);
+    w.Step(5);
+    // Partly visible without any call: the automatic fade is running.
+    ASSERT_GT(m.panel->alpha(), 0.0f);
+    ASSERT_LT(m.panel->alpha(), 1.0f);
+    int calls = 0;
+    m.popUp->FadeOut([&] { ++calls; });
+    w.Step(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(m.panel->alpha(), 0.0f);
 }
 
 TEST(ResponsivePopUpTest, WithoutAFadeTheCompletionRunsAtOnce) {
